The checks for an unwritable folder and for a torn last line each send just one new line through the journal. A journal that kept just the newest of several waiting lines, or put them in the wrong order, would still pass both.

I want these two checks to use several lines. I also want coverage for successive flushes, for later runs that add to an existing file, and for flushes of one to four lines while the file is held to its size limit. The surviving events must be complete and in order, because analytics read from a silently thinned journal are misleading.

The unwritable-folder test appends a single event named "kept", lets two flushes fail, removes the obstacle and flushes again. It then asserts that the file has exactly one line and that its name is "kept". That proves a line can survive a failure, but it says nothing about several lines surviving together, because with one line there is no order to break and no neighbour to lose.

A concrete fault shows the gap. Suppose a failed flush caused the journal to replace its waiting text with whatever was appended next, instead of adding to it. Under the present lines nothing is appended between the two failing flushes, so "kept" stays pending, the pending bytes are above zero, and the test passes. With two events before the first failure and one more before the second, the same fault leaves only "e2" in the file. The expected names are "e0", "e1", "e2", so the test fails as it should.

The pending-bytes check needs the same care. Today it only requires a value greater than zero, which any surviving fragment satisfies. I record the size of the first two lines before the first flush, and after the quiet second flush I require the pending size to exceed that value. If the first two lines had been dropped, the single later line could not outweigh them. The new condition also implies the old one, since a value larger than an unsigned number is above zero.

The rest of that test keeps its meaning. The first flush must still return a failure containing "cannot open", and the second must still return nothing because the failure is reported only once. I do not check whether a fresh obstacle after a recovery would be reported again. The present assertions do not settle that, and a test should not invent the rule.

The torn-line test has a similar limit. It writes one event called "next_run" and flushes once, so it shows that the first write of a run deals with the damaged end of the file. It does not show what a second flush of the same run does. A journal that took the file for torn again on each flush would put a blank line between batches, and this test would not see it.

The counts change accordingly. As its comment explains, the torn case has two kept lines, and the one new line makes three; if the new record were glued to the fragment, two would remain. With two events in the first flush and one in the second, the total becomes five, and a glued record would leave four. A stray blank line before the second batch would give six, so the size assertion catches that mistake too. I rewrite the comment, because its present numbers would otherwise be false.

I keep the kept-line comparison there as it is, and I parse every new line instead of just the last one. Parsing only the last line was enough when there was one new record. With three, the first is the one that could be glued to the fragment, so it is the one that most needs to be read as JSON on its own.

All of these checks want the same two things: append a numbered run of events, and compare the names found in a file with the names expected. I put them into small helpers beside the existing reading functions. One appends events without flushing, one extracts names in file order, and one builds the expected list. Comparing whole lists covers count, order and gaps in a single assertion, and a failure prints both lists.

I considered looping over indices with one assertion per element, as the check at the end of the last test does with its "e" names. That works, but each test would then need its own size assertion first and its own index arithmetic. I leave that existing check alone, because it is correct and rewriting it would not prove anything further.

Two situations deserve tests of their own. The first is successive flushes on one journal: three events, a flush, two more events, another flush. The file must hold "e0" to "e2" after the first flush and "e0" to "e4" after the second. Between them the pending size must be zero. If the journal forgot to clear what it had written, the second flush would repeat the first three lines, and the comparison would show eight names instead of five.

The second is a later run. Three passes each obtain the journal through `ForDataPath`, append two events and release it without calling `Flush`. Since each pass is the only holder, the release has to write what is pending, and the next pass has to append instead of starting the file afresh. The file should end with "e0" to "e5". This relies on a journal being created anew once the previous one is released, which is probably how the shared journal works, as it writes its pending lines when the last holder lets go.

The size limit also needs batches. I let flushes of one, two, three and four lines take turns with a limit of 400 bytes. One round makes ten events, so four rounds make exactly forty. A line is about 70 bytes, so even four lines come to roughly 280 and fit into an empty file. I stay below the limit on purpose, because I cannot say from these tests what should happen to a batch larger than a whole file.

In that test I avoid saying where the file must be cut. The journal might move the file aside before a whole batch, or partway through one, and both are reasonable. What has to hold is that the file stays within 400 bytes after each flush, and that the previous file followed by the current one gives the newest events without a gap. If ten lines survive, for instance, they must be "e30" to "e39". I also require that fewer than forty survive, so the test cannot pass without older lines having been dropped.

Everything here uses calls the tests already make: `Append`, `Flush`, `pendingBytes`, `ForDataPath` and the constructor with and without a limit. Production code stays as it is, and I expect these checks to hold for the journal today. The event names change from "kept" and "next_run" to numbered ones, but the text of a name matters to neither test. Their value is in protecting the path from memory to disk when someone reworks how pending text is stored, retried or split between files.

@@ -35,6 +35,25 @@
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
   return out;
+}
+
+// Lists the event names in file order, so that one comparison covers count, order and gaps.
+std::vector<std::string> Names(const std::vector<nlohmann::ordered_json>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(line.at("name").get<std::string>());
+  return out;
+}
+
+// The names AppendEvents gives to the same range: "e3", "e4" for first 3 and count 2.
+std::vector<std::string> EventNames(int first, int count) {
+  std::vector<std::string> out;
+  for (int i = first; i < first + count; ++i) out.push_back("e" + std::to_string(i));
+  return out;
+}
+
+// Appends a batch of numbered events and leaves the flush to the test.
+void AppendEvents(EventJournal& journal, int first, int count) {
+  for (const std::string& name : EventNames(first, count)) journal.Append("engine", name, nullptr);
 }
 
 TEST(EventJournal, EveryLineIsValidJsonWhateverTheText) {
@@ -77,28 +96,54 @@
   EXPECT_EQ(lines[1]["service"], "attribution");
 }
 
+TEST(EventJournal, EachFlushWritesItsBatchOnceAndInOrder) {
+  const std::filesystem::path file = Scratch() / "analytics.jsonl";
+  EventJournal journal(file.string());
+  AppendEvents(journal, 0, 3);
+  ASSERT_FALSE(journal.Flush());
+  EXPECT_EQ(journal.pendingBytes(), 0u) << "written lines are no longer pending";
+  EXPECT_EQ(Names(ReadLines(file)), EventNames(0, 3));
+
+  // Lines still pending from the first flush would show up here a second time.
+  AppendEvents(journal, 3, 2);
+  ASSERT_FALSE(journal.Flush());
+  EXPECT_EQ(Names(ReadLines(file)), EventNames(0, 5));
+}
+
+TEST(EventJournal, ALaterRunAddsItsLinesAfterTheEarlierOnes) {
+  std::filesystem::path dir = Scratch();
+  // Each pass stands for one run. It is the only holder of the journal, so the end of the pass
+  // writes what is pending, and the next pass starts with a file that already has lines.
+  for (int run = 0; run < 3; ++run) {
+    auto journal = EventJournal::ForDataPath(dir.string());
+    AppendEvents(*journal, run * 2, 2);
+  }
+  EXPECT_EQ(Names(ReadLines(dir / "analytics.jsonl")), EventNames(0, 6));
+}
+
 TEST(EventJournal, UnwritableFolderIsReportedOnceAndKeepsTheLines) {
   std::filesystem::path dir = Scratch();
   std::filesystem::create_directories(dir);
   std::filesystem::path blocked = dir / "blocked";
   std::ofstream(blocked) << "a file where the folder should be";
   EventJournal journal((blocked / "analytics.jsonl").string());
-  journal.Append("engine", "kept", nullptr);
+  AppendEvents(journal, 0, 2);
+  const std::size_t firstBatch = journal.pendingBytes();
   std::optional<std::string> failure = journal.Flush();
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("cannot open"), std::string::npos);
-  // This flush fails as well, since the obstacle is still there; it only stays quiet. The pending
-  // bytes checked next show that the line was not written or dropped.
+  // A line that arrives while the folder is blocked joins the two held back. This flush fails as
+  // well, since the obstacle is still there; it only stays quiet. The pending bytes checked next
+  // show that the first two lines were not dropped: the third alone could not outweigh them.
+  AppendEvents(journal, 2, 1);
   EXPECT_FALSE(journal.Flush()) << "reported once, not every frame";
-  EXPECT_GT(journal.pendingBytes(), 0u);
+  EXPECT_GT(journal.pendingBytes(), firstBatch);
 
   // The same journal object recovers once the obstacle is gone: the next flush creates the folder
-  // and writes the line kept since the first attempt.
+  // and writes all the lines kept since the first attempt, oldest first.
   std::filesystem::remove(blocked);
   EXPECT_FALSE(journal.Flush());
-  auto lines = ReadLines(blocked / "analytics.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["name"], "kept");
+  EXPECT_EQ(Names(ReadLines(blocked / "analytics.jsonl")), EventNames(0, 3));
 }
 
 // Returns the text unparsed, because a torn line is not valid JSON and would make ReadLines throw.
@@ -130,16 +175,22 @@
     std::ofstream(dir / "analytics.jsonl", std::ios::binary) << c.before;
     {
       EventJournal journal((dir / "analytics.jsonl").string());
-      journal.Append("engine", "next_run", nullptr);
+      AppendEvents(journal, 0, 2);
+      ASSERT_FALSE(journal.Flush());
+      // The second flush of the run finds a file that is already ended and must not end it again.
+      AppendEvents(journal, 2, 1);
       ASSERT_FALSE(journal.Flush());
     }
     std::vector<std::string> lines = RawLines(dir / "analytics.jsonl");
-    // In the torn case two kept lines and the new one make three; without the added line end, the
-    // new record would be glued to the fragment and only two would remain. The other cases catch
-    // the opposite mistake, a blank line added where nothing was torn.
-    ASSERT_EQ(lines.size(), c.keptLines.size() + 1);
-    for (std::size_t i = 0; i < c.keptLines.size(); ++i) EXPECT_EQ(lines[i], c.keptLines[i]);
-    EXPECT_EQ(nlohmann::json::parse(lines.back())["name"], "next_run") << "the new line stands on its own";
+    // In the torn case two kept lines and the three new ones make five; without the added line end,
+    // the first new record would be glued to the fragment and only four would remain. The other
+    // cases catch the opposite mistake, a blank line added where nothing was torn.
+    const std::size_t kept = c.keptLines.size();
+    ASSERT_EQ(lines.size(), kept + 3);
+    for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(lines[i], c.keptLines[i]);
+    std::vector<nlohmann::ordered_json> added;
+    for (std::size_t i = kept; i < lines.size(); ++i) added.push_back(nlohmann::ordered_json::parse(lines[i]));
+    EXPECT_EQ(Names(added), EventNames(0, 3)) << "the new lines stand on their own";
   }
 }
 
@@ -172,4 +223,29 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["name"], "e" + std::to_string(first + i));
 }
 
+TEST(EventJournal, MovingTheFileAsideLosesNoLineOfABatch) {
+  std::filesystem::path dir = Scratch();
+  const std::filesystem::path file = dir / "analytics.jsonl";
+  const std::size_t limit = 400;
+  constexpr int kEvents = 40;
+  {
+    EventJournal journal(file.string(), limit);
+    // Flushes of one to four lines take turns, ten events a round, so four rounds make kEvents.
+    // Four lines of about 70 bytes still fit an empty file.
+    for (int first = 0, batch = 1; first < kEvents; first += batch, batch = batch % 4 + 1) {
+      AppendEvents(journal, first, batch);
+      ASSERT_FALSE(journal.Flush());
+      EXPECT_LE(std::filesystem::file_size(file), limit);
+    }
+  }
+  std::vector<nlohmann::ordered_json> lines = ReadLines(dir / "analytics.jsonl.1");
+  ASSERT_FALSE(lines.empty());
+  for (const auto& line : ReadLines(file)) lines.push_back(line);
+  // A batch may move as one or be split between the files; read together, the two must hold the
+  // newest events without a gap either way.
+  const int kept = static_cast<int>(lines.size());
+  ASSERT_LT(kept, kEvents) << "older files were dropped";
+  EXPECT_EQ(Names(lines), EventNames(kEvents - kept, kept));
+}
+
 }  // namespace
